OneCopyLock::Take() can say Taken when the lock protects nothing. If the lock file is removed or replaced after it was opened, the copy ends up locking a file that is no longer at that path, and another copy takes the new one. Two copies that find the same unusable thing there and clear it away together can also both start. And after an Unlockable answer, the next try looks for the lock file at the settings folder's own path. Please make these cases give a truthful answer, because two running copies would share one settings file.

Take() opens something, calls flock on the descriptor, and reports Taken as soon as flock succeeds. That is only half of what the answer has to mean. A flock belongs to the open file, not to its name, while another copy finds the lock by its name. If path_ no longer leads to the file behind fd_, the lock is real, but no copy that opens the path from then on will meet it.

The simplest way to get there needs no tight timing. fd_ is kept between calls, so an instance that got Held goes back to the same descriptor when Take() is called again. Suppose instance W has the lock file open and gets Held because H holds it. The lock file is then deleted, a third instance N creates a new one and locks it, and H ends. W's next flock succeeds on the deleted file, so W gets Taken while N has Taken as well.

The second way goes through SetAside. Suppose a folder stands at the lock file's path and copies A and B start together. Both fail with EISDIR and both go on to SetAside. A's rename moves the folder away. B's rename then fails with ENOENT, SetAside returns false, and OpenLockFile returns -1. B falls back to OpenInstead and locks the settings file, while A locks a fresh lock file. Both report Taken, on two different files.

A slightly slower B does something worse. If A has already created its lock file when B calls rename, that rename succeeds, and what it moves is A's good lock file. B then creates another one at the free path and locks it. SetAside does not look at what it moved, so it even logs the good file as something that was no lock.

The third problem is in path_ itself. OpenInstead overwrites path_ with the settings file and then with its folder, and OpenLockFile takes path_ as the place where the lock file belongs. When OpenInstead fails too, fd_ stays at -1, and the next Take() calls OpenLockFile with path_ still naming the folder.

Take settings at /tmp/a/app.ini, where /tmp/a does not exist and /tmp can be written. The first Take() finds no folder for the lock file, cannot open the settings file or the folder, and returns Unlockable with path_ equal to /tmp/a. The second Take() opens /tmp/a with O_RDWR | O_CREAT, which creates a regular file where the folder should be, and returns Taken on it. If the folder does exist but could not be opened as a stand-in, the second try hands the folder itself to SetAside, which renames it wherever the parent folder allows that.

The remedy for the first problem is to ask, after flock has succeeded, whether path_ still names the locked file. StillAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The check has to come after the lock, because a check made before it leaves the same gap between check and lock. I use lstat, not stat, so that a symbolic link put at the path does not pass for the file it points to. If the two differ, Take() closes the descriptor and starts again from the path.

When flock fails with EWOULDBLOCK, I keep answering Held without comparing anything. Some process does hold that file, even if its name is gone, so a copy is still running. Reopening at that point would create a new lock file and let a second copy start beside the first, which is exactly what the class exists to prevent. So W stays Held while H lives. Once H has ended, W's flock succeeds, StillAt fails, W opens N's file and gets Held again, this time because of N.

The loop in Take() needs a bound, since each round depends on what other processes do. I settle on five rounds, and a round is repeated only when the file was removed or replaced between being opened and being locked. If all five go that way, the answer is Held. Unlockable would claim that nothing here can be locked, which is untrue, and Taken would be the very mistake I am removing. No round waits, because LOCK_NB stays, so Take() still returns promptly.

Going round again makes the path_ problem more pressing, because a stand-in can also be replaced: settings files are commonly saved by renaming a new file over the old one. Without a reset, the next round would open the settings file as if it were the lock file and set lockFile_, and Record would then write its lines into the settings. OpenLockFile therefore sets path_ from settings_ each time it starts. In the /tmp/a example, the second Take() now returns Unlockable as the first did and creates nothing, and it makes a proper lock file once the folder is there.

SetAside needs two changes. If rename fails with ENOENT, another copy was quicker, and the right response is to look at the path again, so it returns true. If the folder has really vanished, the next open fails with ENOENT and OpenLockFile gives up as it does today. If rename succeeds, SetAside opens what it moved under the same conditions as the lock file itself. If that works, it was a usable lock file and has to go back.

To put it back I prefer link followed by unlink over a plain rename. link fails with EEXIST when a newer lock file has appeared, whereas rename would replace it and cause the same trouble again. Where link is not supported, rename remains as the fallback. The inode stays the same, so A's lock still covers the file, and B then finds it held. A third copy that creates a file between B's two calls could still slip through. Closing that as well would take a second lock around the whole exchange, for instance on the folder, but OpenInstead may hold that for the life of a process, so I accept the tiny window.

The test for a regular file is now needed in a third place, so I give it its own function, OpenOwnFile. It fails with EISDIR for a folder, just as OpenLockFile reports it today, so the reason given to WhyNoLock stays the same. OpenInstead uses it for the settings file and still falls back to the folder. A folder, link or FIFO at the lock file's path is still set aside with the same warning, and none of the signatures declared in the header change.

Tests can cover the deterministic cases with several OneCopyLock objects in one process, because flock treats separate opens as separate holders. One should delete the lock file while a second object is Held, let a third take the new file, destroy the first, and expect Held from the second. Another should call Take() twice with a missing folder, expecting Unlockable both times and nothing at the folder's path, then create the folder and expect Taken. The race inside SetAside is harder to pin down; starting many processes at once against a folder at the lock path and counting the Taken answers is probably the practical check.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qint64 HolderBytes = 4096; // three short lines
+constexpr int TakeAttempts = 5;      // more only if the file is replaced each time
 
 QString LockFileOf(const QString& settings) {
     const QFileInfo file(settings);
@@ -41,6 +42,27 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// As OpenOwn, but a regular file only: a folder fails too (EISDIR).
+int OpenOwnFile(const QString& path, int flags) {
+    const int fd = OpenOwn(path, flags);
+    struct stat info {};
+    if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)))
+        return fd;
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+}
+
+// Whether path still names what fd is open on. A lock on anything else keeps
+// nobody away: the next copy opens what the path names by then.
+bool StillAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 QString WhyNoLock(int error) {
@@ -67,30 +89,37 @@
 }
 
 OneCopyLock::State OneCopyLock::Take() {
-    if (fd_ < 0) {
-        fd_ = OpenLockFile();
-        lockFile_ = fd_ >= 0;
+    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
+        if (fd_ < 0) {
+            fd_ = OpenLockFile();
+            lockFile_ = fd_ >= 0;
+            if (fd_ < 0)
+                fd_ = OpenInstead();
+        }
         if (fd_ < 0)
-            fd_ = OpenInstead();
+            return State::Unlockable;
+        // Held counts even where the path names another file by now: the
+        // copy that holds this one still runs.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? State::Held : State::Unlockable;
+        if (StillAt(fd_, path_))
+            return State::Taken;
+        // Moved or removed since it was opened: lock what is there now.
+        ::close(fd_);
+        fd_ = -1;
     }
-    if (fd_ < 0)
-        return State::Unlockable;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        return State::Taken;
-    return errno == EWOULDBLOCK ? State::Held : State::Unlockable;
+    return State::Held; // other copies are busy at the path
 }
 
 // The lock file, a regular file of this account's; anything else there is
-// set aside, once. None (-1) where none can be made.
+// set aside, and the path tried once more. None (-1) where none can be made.
 int OneCopyLock::OpenLockFile() {
+    path_ = LockFileOf(settings_); // an earlier OpenInstead may have changed it
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = OpenOwn(path_, O_RDWR | O_CREAT);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        const int fd = OpenOwnFile(path_, O_RDWR | O_CREAT);
+        if (fd >= 0)
             return fd;
-        const int error = fd >= 0 ? EISDIR : errno;
-        if (fd >= 0)
-            ::close(fd);
+        const int error = errno;
         if (error == EROFS || error == ENOSPC || error == EDQUOT || error == ENOENT ||
             !SetAside(WhyNoLock(error)))
             return -1;
@@ -98,11 +127,26 @@
     return -1;
 }
 
+// Clears the lock file's path; true when it is worth opening again. Another
+// copy may do the same at this moment: then the thing is gone already, or
+// that copy's good lock file was moved in its place and is put back.
 bool OneCopyLock::SetAside(const QString& why) {
     const QString aside =
         QStringLiteral("%1.broken-%2").arg(path_).arg(QRandomGenerator::global()->generate());
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno == ENOENT;
+    const int good = OpenOwnFile(aside, O_RDWR);
+    if (good >= 0) {
+        ::close(good);
+        // link() first: unlike rename(), it spares a newer lock file.
+        if (::link(to.constData(), from.constData()) == 0 || errno == EEXIST)
+            ::unlink(to.constData());
+        else
+            ::rename(to.constData(), from.constData());
+        return true;
+    }
     qCWarning(lcDesktop).noquote()
         << QStringLiteral("%1 was no lock Vendrix can use (%2); set aside as %3")
                .arg(path_, why, aside);
@@ -112,13 +156,8 @@
 // The settings file itself where it is there, else its folder: either can
 // be locked without writing anything.
 int OneCopyLock::OpenInstead() {
-    int fd = OpenOwn(settings_, O_RDONLY);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
     path_ = settings_;
+    int fd = OpenOwnFile(path_, O_RDONLY);
     if (fd < 0) {
         path_ = QFileInfo(settings_).absolutePath();
         fd = OpenOwn(path_, O_RDONLY | O_DIRECTORY);
